bench_remote_reader takes a malformed COUNT at face value: `1e4` asks for a single state and `10k` for ten, with no complaint, so a typing slip yields a valid-looking benchmark over the wrong number of states. A COUNT with trailing characters or too large for an int should be refused with exit status 2. Every refused COUNT should get a stderr message quoting it, alongside the usage line.

The argument check in main relies on std::atoi, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early. The only test on its result is `<= 0`, so a malformed COUNT is caught only when the converted prefix happens to be zero or negative. The same conversion is then repeated in the call to run, which receives the wrong number as if it had been asked for. For a benchmark this is a bad way to fail, because the process carries on with a different sample size and nothing on stderr says so.

Two inputs show the difference. With `1e4`, std::atoi stops at the `e` and returns 1, the check passes, and run is called with 1 instead of ten thousand. With my version std::strtol also yields 1, but `end` points at the `e` rather than at the terminator, so parseCount returns false and main exits with status 2. The second is `4294967297`, which does not fit a 32-bit int. The standard leaves std::atoi undefined there, and a common implementation that narrows a 64-bit long would give 1. With the new check the value either exceeds INT_MAX or, where long is 32 bits, sets errno to ERANGE, and both are refused.

I choose std::strtol over std::from_chars because it keeps the forms std::atoi accepts today: leading white space and a plus sign still work, so ` 100` and `+100` still mean 100. std::from_chars would refuse both, which is a restriction nobody needs here. An empty string needs no case of its own, since std::strtol returns 0 for it and the lower bound of 1 rejects it. I reset errno before the call, because std::strtol sets it on overflow but does not clear it on success.

Zero, negative and non-numeric counts already end with the usage line and status 2, and they keep both. What they gain is a line before it that quotes the argument and gives the accepted range. The usage line alone does not help someone who typed two arguments and sees two names in it. A wrong number of arguments still prints just the usage line. Since two paths now print it, it moves into a small usage function that also returns the status 2. The count is parsed once, and run gets that same int, so the value checked and the value used cannot differ.

A test can run the program without a robot service for the refused cases, because they return before run is called. It should pin status 2, empty stdout and the quoted argument on stderr for `1e4`, `10k`, `0`, `-5`, the empty string and `4294967297`. The accepted side needs a service, and there a plain `100` should behave as it does now. The benchmark script that starts this program probably passes a plain decimal integer, so it should notice no difference.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,15 +71,35 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal count from 1 to INT_MAX. False, with `count` left
+// alone, for anything else: trailing characters ("10k", "1e4") and overflow included.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s NAME COUNT\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s NAME COUNT\n", argv[0]);
-    return 2;
+  if (argc != 3) return usage(argv[0]);
+  int count = 0;
+  if (!parseCount(argv[2], count)) {
+    std::fprintf(stderr, "bench_remote_reader: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return usage(argv[0]);
   }
   try {
-    return run(argv[1], std::atoi(argv[2]));
+    return run(argv[1], count);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_remote_reader: %s\n", error.what());
     return 1;
